The trade fee is wrong when the percentage part is too large for an int and the fixed price has the opposite sign. The percentage part is cut to the int range before the fixed price is added, so even a fee that would fit comes out far off. The fee should follow from the full percentage part, with only the final total limited to the int range. Ordinary fees must stay as they are.

In update_price_total the percentage part is first computed as the float share. It is then turned into part, which becomes INT_MAX or INT_MIN as soon as share reaches the edge of the int range. Only after that is fixed_price added, and the total is limited a second time. The second limit is the one that price_total needs. The first one is there to keep the cast from float to int defined, but it also throws away the amount by which share exceeds the range. When fixed_price has the same sign as share, this does not matter, because the total ends at the limit anyway. When the signs differ, fixed_price is applied to a value that is already too small in magnitude.

Take one card with a Buyback of 1073741824, a percentage of 300 and a fixed price of -2000000000. The float share is 3221225472, so the fee should be 1221225472, which fits an int. The present lines cut part to 2147483647 and store 147483647. With the signs swapped, a percentage of -300 and a fixed price of 2000000000 give -147483648 instead of -1221225472. With the new lines both cases give the expected value. Buyback values of 1000 and 550 at 5 percent with a fixed price of 20 still give 97, because share is truncated toward zero exactly as before.

The cast still needs a bound, since share can be infinite or simply too large for a long long. I put that bound at 4294967296 in both directions. The magnitude of fixed_price is at most 2147483648, so a share at or beyond the bound leaves the total outside the int range whatever the fixed price is. Cutting share there therefore cannot change the final result. The bound is a power of two, so it is exact as a float, and each value that passes both comparisons fits a long long. A NaN still counts as 0, so the fee is then the fixed price alone.

I considered doing the whole calculation in double, but that would also change the rounding of the product and could move ordinary fees by one. That is a separate question, so the float expression for share stays. I move the conversion of share and the limiting of the total into two small helpers, so that the two different bounds are not confused again. update_price_total then only adds the two amounts.

Callers need no change: the trade offer passes the same percentage and fixed price to both sides and then calls update_price_total on each. What they notice is a different fee in the opposite-sign case. A test should pin down the two mixed-sign examples and the ordinary fee of 97. It should also cover an infinite percentage with a fixed price of INT_MIN and one card of positive Buyback. That gives -1 today and should give INT_MAX.

@@ -42,6 +42,27 @@
         value = value * 10 + (c - '0');
     }
     return value > 0 ? value : -1;
+}
+
+// The percentage part of a fee without its fraction; 0 for a NaN.
+long long WholeShare(float aShare)
+{
+    // No fixed price can bring a share of 2^32 or more back into the int range, so cutting it
+    // there leaves the limited total unchanged and keeps the cast defined.
+    const float limit = 4294967296.0f;
+    // Only a NaN differs from itself.
+    if (aShare != aShare)
+        return 0;
+    if (aShare >= limit)
+        return 4294967296LL;
+    if (aShare <= -limit)
+        return -4294967296LL;
+    return static_cast<long long>(aShare);
+}
+
+int LimitToInt(long long aValue)
+{
+    return aValue > INT_MAX ? INT_MAX : (aValue < INT_MIN ? INT_MIN : static_cast<int>(aValue));
 }
 } // namespace
 
@@ -94,18 +115,9 @@
     for (const auto& item : mItems)
         sum += item->card->Buyback;
     const float share = static_cast<float>(sum) * price_percentage * 0.01f;
-    // Hostile terms (a huge or non-numeric percentage) must not turn into undefined casts.
-    long long part = 0;
-    // As a float the upper limit is 2147483648, so whatever passes both tests fits an int. A NaN
-    // fails each comparison, even the one with itself, and leaves part at 0.
-    if (share >= 2147483647.0f)
-        part = INT_MAX;
-    else if (share <= -2147483647.0f)
-        part = INT_MIN;
-    else if (share == share)
-        part = static_cast<int>(share);
-    const long long total = static_cast<long long>(fixed_price) + part;
-    price_total = total > INT_MAX ? INT_MAX : (total < INT_MIN ? INT_MIN : static_cast<int>(total));
+    // Hostile terms (a huge or non-numeric percentage) must not turn into undefined casts. Only the
+    // total is limited to an int, so a fixed price of the opposite sign counts against the full share.
+    price_total = LimitToInt(fixed_price + WholeShare(share));
 }
 
 void c_trade_side::add_item(const BasicCardDef* aCard, int aKind)
